The text source tests check decoding, but they never call `CharacterAt` or `CharacterName` directly, although the header offers both. A mistake in surrogate handling or in the "U+00E9" format could surface only indirectly. The failure case for `DecodeTextFile` also checks only the place, so losing the file's name from the message would go unnoticed.

Please cover stepping through a text by character, including surrogate pairs, unpaired surrogates and a pair cut off by the end of the view. Also cover the names of characters, their agreement with the stroke check's messages, and the file name in the decoding error.

The tests pin what `DecodeText` and `DecodeTextFile` return, but they stop at the UTF-16 string. The header also declares `CharacterAt`, which returns a code and its number of UTF-16 units, and `CharacterName`, which formats that code. Neither is called in this test file. The nearest coverage is the stroke check, whose expected string contains names such as U+1F600. That result probably depends on both functions, but a failure there would not say which of them, or the check itself, is wrong.

The second weakness is in the file decoding test. Its catch block compares `error.Place()` with "byte 4" and looks at nothing else. The name passed to `DecodeTextFile` is "lines.txt", and the `Error` class documents its message as file, place and text separated by colons. If `DecodeTextFile` passed an empty name on, the present assertion would still hold, and a user would get a byte number without knowing which file it belongs to.

For the character functions I want one small helper, `NamesIn`, that walks a text from position 0, adds the name of each character and advances by its `units`. This is how the pair of functions is meant to be used, and one expected string then covers codes, widths and formatting. Comparing `code` directly with a char32_t literal is the obvious alternative. I avoid it because how a char32_t is printed in a failed assertion depends on the GoogleTest version, whereas a string such as "U+4E00" is readable everywhere.

The walk alone does not isolate a wrong width well, so I also assert `units` directly. In u"A\U0001F600\u4E00" the letter is at position 0, the pair occupies positions 1 and 2, and the ideograph is at position 3. The widths must therefore be 1, 2 and 1, and the walk must give "U+0041 U+1F600 U+4E00 ". The present lines assert nothing about any of this. If `CharacterAt` returned 1 unit for the pair, the direct assertion would fail, and the walk would stop at position 2 and produce an extra name.

The boundaries deserve their own string. U+FFFF is the last code that fits one unit, U+10000 is the first pair and U+10FFFF is the last. An arithmetic slip in combining surrogates tends to show at these values, and they also exercise names of four, five and six digits. I add a carriage return because U+000D needs padding to four digits, which a plain hexadecimal conversion would miss.

Unpaired surrogates are the other edge. The header says that one counts as a character, so it must take a single unit. I use a text with a low surrogate at the start, a high surrogate before an ordinary letter and a high surrogate at the very end, and I expect a width of 1 at all five positions. The related case is a view that ends in the middle of a valid pair. The first two units of the earlier text end with the high surrogate, while its partner still lies in memory behind the view. A width of 2 there would mean that the function looks past the end of the view.

I deliberately leave the `code` of an unpaired surrogate unasserted. The header does not say whether it is the surrogate's own value or a replacement, and a test should not turn a guess into a requirement. I also do not ask for the character at the second unit of a valid pair, because the header's wording does not settle that case either.

The stroke check can be tied to the same helper. The existing text contains a repeated U+1F600 and drawable characters, so its messages are a filtered list and cannot equal a plain walk. With u"\U0001F600\u4E00\U0001F601\u00E9" there is nothing to filter: all four characters already appear in the present expected result, and none repeats. The names in the messages must then equal `NamesIn` for the same text. This keeps the two formats together without another hand-written list, and the existing literal still guards the format itself.

For the file error I keep the `Place()` assertion and add one for the start of the message. The input has three mark bytes, then l, then \xFF, so the message must begin with "lines.txt: byte 4: ". I compare only this prefix, because the name and place are what this test is about, and the wording after them is already asserted for `DecodeText`. On a mismatch the assertion prints the whole message. `starts_with` needs C++20, which the program's headers already require. The helper and the views use standard string types and `std::size_t`, so I include those headers explicitly.

@@ -2,6 +2,10 @@
 #include "app/operations/text/text_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/operations/text/text_check.h"
 #include "base/error.h"
@@ -19,6 +23,18 @@
     } catch (const Error& error) {
         return error.what();
     }
+}
+
+// Walks a text from character to character and returns their names in order, each followed by a
+// space.
+std::string NamesIn(std::u16string_view text) {
+    std::string names;
+    for (std::size_t position = 0; position < text.size();) {
+        const TextCharacter character = CharacterAt(text, position);
+        names += CharacterName(character.code) + " ";
+        position += character.units;
+    }
+    return names;
 }
 
 TEST(TextSource, ReportsTheByteThatIsNotUtf8) {
@@ -43,6 +59,32 @@
     EXPECT_EQ(ErrorOf("ab\0c"s), "TEXT: byte 2: the text contains a zero character");
 }
 
+TEST(TextSource, WalksATextByCharacters) {
+    // The surrogate pair takes positions 1 and 2, so the ideograph is at position 3.
+    const std::u16string text = u"A\U0001F600\u4E00";
+    EXPECT_EQ(CharacterAt(text, 0).units, 1u);
+    EXPECT_EQ(CharacterAt(text, 1).units, 2u);
+    EXPECT_EQ(CharacterAt(text, 3).units, 1u);
+    EXPECT_EQ(NamesIn(text), "U+0041 U+1F600 U+4E00 ");
+    // The last character of one unit, the first and the last of two, and one whose name is padded.
+    EXPECT_EQ(NamesIn(u"\uFFFF\U00010000\U0010FFFF\r"), "U+FFFF U+10000 U+10FFFF U+000D ");
+}
+
+TEST(TextSource, TakesAnUnpairedSurrogateAlone) {
+    // A low surrogate at the start, a high one before a letter and a high one at the end.
+    const std::u16string unpaired =
+        u"\xDE00"
+        u"A\xD83D"
+        u"B\xD83D";
+    ASSERT_EQ(unpaired.size(), 5u);
+    for (std::size_t position = 0; position < unpaired.size(); ++position) {
+        EXPECT_EQ(CharacterAt(unpaired, position).units, 1u) << "position " << position;
+    }
+    // The view ends within the pair. The other half lies behind it in memory and must not count.
+    const std::u16string_view whole = u"A\U0001F600";
+    EXPECT_EQ(CharacterAt(whole.substr(0, 2), 1).units, 1u);
+}
+
 TEST(TextSource, ConvertsLineEndsOfFiles) {
     // The byte order mark is dropped, a lone \n becomes \r\n, and an existing \r\n is kept rather
     // than doubled.
@@ -53,6 +95,8 @@
     } catch (const Error& error) {
         // Three mark bytes plus l put \xFF at zero-based byte 4.
         EXPECT_EQ(error.Place(), "byte 4") << "the byte order mark counts";
+        // The message names the file before the place.
+        EXPECT_TRUE(std::string_view(error.what()).starts_with("lines.txt: byte 4: ")) << error.what();
     }
 }
 
@@ -69,6 +113,9 @@
     // U+1F600 and U+1F601 share their first UTF-16 unit yet are reported separately. The repeated
     // U+1F600 is reported only once.
     EXPECT_EQ(names(CheckStrokeText(text)), "U+1F600 U+4E00 U+1F601 U+00E9 ");
+    // With no repeated and no drawable character, the messages name exactly what a walk finds.
+    const std::u16string distinct = u"\U0001F600\u4E00\U0001F601\u00E9";
+    EXPECT_EQ(names(CheckStrokeText(distinct)), NamesIn(distinct));
     EXPECT_EQ(names(CheckFontText(text, {u"Liberation Sans"})),
               "U+FFFF cannot be drawn: U+1F600 U+4E00 U+FFFF cannot be drawn: U+1F601 ");
     EXPECT_EQ(CheckFontText(u"A", {u"No Such Font"}).front().what,
